The benchmarks repeat the same sequence for requesting a diagram: choose the table, enable the container, show it and run the events. The builder-pass benchmark, the set-up of the central-window benchmarks and the walk benchmark each rely on their own copy. State that sequence once, for whichever table is wanted, so the benchmarks cannot drift apart. What they build and time must stay the same.

Requesting a diagram takes four steps here: assign `diagram::selectedTable`, call `setEnabled(true)` on the `frmCont` default instance, call `Show()`, and call `rt::DoEvents()`. `buildDiagram` performs exactly these steps, but only for "TAB01". `openDiagramHeldByTheCentralWindow` spells them out again for "TAB01", and the walk benchmark does so a third time for "TABA". The only real difference between the copies is the table code. The comment explaining that `Show()` triggers the connect, catalog, measure and build work stands in just one of them.

The cause is that `buildDiagram` has a fixed table and is defined below the function that could have used it. I therefore give it a `table` parameter, move it above `openDiagramHeldByTheCentralWindow`, and call it from all three places. I name it `buildDiagramOf`, which matches `showDiagramOf` on `frmCont`. I do not use `showDiagramOf` itself for this: it closes the diagram shown once the current event is over and then builds another, so it is a different path from the plain activation that these benchmarks start from. I also leave `useDictionaryWith` out of the shared function, because the builder pass writes its dictionary once before the loop, and writing it inside would add that cost to every timed pass.

For the builder pass, the present call assigns "TAB01", enables and shows the container, and runs the events. `buildDiagramOf("TAB01")` does the same in the same order. For the walk, the present lines call `forgetHistory()` and then run the sequence with "TABA". Under the new lines `forgetHistory()` still comes first, and `buildDiagramOf("TABA")` then leaves "TABA" in `diagram::selectedTable` as before.

Two details need care. The walk benchmark keeps its own `container` variable, since it still calls `forgetHistory()` and `relatedWindow(1)` through it; the shared function fetches the same default instance, so both act on one window. In `openDiagramHeldByTheCentralWindow` the local `container` is no longer needed and goes away, while `SetFocus()` on the central window and the second `rt::DoEvents()` stay, because they are what gives that window the interception. In the timed loop, passing the literal now creates a temporary `std::string` for each iteration. That is negligible beside a builder pass reported in milliseconds.

No benchmark name, argument or registration has to change, and the function is internal to this file, so no other file is affected. There is no separate test to add for a helper like this. The useful check is to run the whole benchmark program and confirm that every case completes without a skip error. The walk should be checked both with and without `byHistory`, since it is the one caller that passes "TABA" and so the one that would expose a table code still fixed inside the shared function.

@@ -40,36 +40,33 @@
     deleteUnloadedWindows();
 }
 
+/// One builder pass for `table` over the dictionary in use: what a user's request for its
+/// diagram costs.
+void buildDiagramOf(const std::string &table)
+{
+    diagram::selectedTable = table;
+    auto container = rt::defaultInstance<diagram::frmCont>();
+    container->setEnabled(true);
+    container->Show(); // activation: connect, catalog, measure, build
+    rt::DoEvents();
+}
+
 /// A 150-relation diagram whose central window holds the interception, so its moves are handled.
 std::shared_ptr<diagram::frmOrigen> openDiagramHeldByTheCentralWindow()
 {
     useDictionaryWith(150);
-    diagram::selectedTable = "TAB01";
-    auto container = rt::defaultInstance<diagram::frmCont>();
-    container->setEnabled(true);
-    container->Show();
-    rt::DoEvents();
+    buildDiagramOf("TAB01");
     auto central = rt::defaultInstance<diagram::frmOrigen>();
     central->SetFocus();
     rt::DoEvents();
     return central;
 }
 
-/// One builder pass over the dictionary in use: what a user's request for a diagram costs.
-void buildDiagram()
-{
-    diagram::selectedTable = "TAB01";
-    auto container = rt::defaultInstance<diagram::frmCont>();
-    container->setEnabled(true);
-    container->Show(); // activation: connect, catalog, measure, build
-    rt::DoEvents();
-}
-
 void BM_BuilderPass(benchmark::State &state)
 {
     useDictionaryWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        buildDiagram();
+        buildDiagramOf("TAB01");
         state.PauseTiming();
         closeDiagram();
         state.ResumeTiming();
@@ -142,10 +139,7 @@
     testsupport::writeDictionary(twoTablesOf25Relations());
     auto container = rt::defaultInstance<diagram::frmCont>();
     container->forgetHistory();
-    diagram::selectedTable = "TABA";
-    container->setEnabled(true);
-    container->Show();
-    rt::DoEvents();
+    buildDiagramOf("TABA");
     const bool byHistory = state.range(0) == 1;
     if (byHistory) {
         container->relatedWindow(1)->openOwnDiagram();
